The aquarium fish tests leave much of an activity change unchecked. The seeded draws look only at which activity is chosen, not at the time and speed the fish then has. The frame-by-frame test covers a single change, from moving to staying, and the speed shares are tried at one species speed. A second weightless species is not tested for its own warning. The fixture also states in two places which activity may follow which. Please cover these cases, run every allowed change through real frames, and keep the succession rules in one place, so that a timing or speed regression shows up.

The fixture knows which activities may follow which, but it says so twice. `Expected` holds a `candidates` map from each state to its ordered successors, and `SumFrom` repeats the same knowledge as a switch over summed weights. The two must agree, because `SumFrom` sets the range of the draw and `Expected` interprets that draw. If one were adjusted alone, the test would compare the fish against a draw from the wrong range.

The larger gap is in what the tests look at. In the seeded walk, the loop sets `activityState`, calls `NextActivity` and asserts only the resulting state. A fish that picked the right activity but kept the old countdown or the old swimming speed would pass all 200 draws of every case. The header describes entering an activity as setting its time and its share of the speed for both the agent and the animation, so a choice is only half checked without those values.

The frame-by-frame test is narrow in another way. It uses `Weights(1, 0, 0)` and starts from Move, so it sees Move run out and Stay begin, and nothing else. Stay and Escape are never run down in frames there, and neither is an activity that follows itself. That last case matters, because a fish whose state does not change still has to get a fresh countdown.

I want one table in the test that states, for each activity, its seconds, its share of the species' speed and its successors in walk order. `Expected`, `SumFrom`, the direct checks of `ChangeActivityState` and the frame test can all read from it. I write the shares as literals, 0.25, 0.5 and 1, instead of using the `STAY_SPEED_FACTOR` family from the header, since a test that borrows the constants under test would not notice one of them changing. The seconds are likewise literals that match the 4, 6 and 3 that `Weights` puts in the record.

With the table in place, `SumFrom` becomes a loop over the successors that adds up their weights, and `Expected` walks the same list. A small `Weight` helper maps a state to its field in the record. For the weights 2, 3 and 5 the sums stay as they are: 5 from Stay, 10 from Move and 8 from Escape. The walk also keeps its strict comparison, so the first candidate whose running sum exceeds the draw still wins.

Take a fish in Move with those weights and a draw of 4. The running sum is 2 after Stay, which does not exceed 4, and 5 after Move, which does, so Move is expected. Today the check ends there. Afterwards the same draw also requires 6 seconds on the countdown, and 0.4 for both the agent's target speed and the animator's speed, which is half of the 0.8 the fixture gives the fish.

This check needs care with leftovers. When Move follows Move, the countdown and speeds from the previous iteration could already be the right ones and hide a choice that sets nothing. So I zero the activity time, the agent's `targetSpeed` and the animator's speed before each call to `NextActivity`. None of the expected values is zero, so a value that is not written is caught. I also stop at the first failing draw and report its index, since hundreds of repeated messages help nobody.

For the frame test I considered adding a few hand-picked transitions beside the existing one, but the table offers something better. If only one successor has a weight, and that weight is 1, the sum is 1 and the draw can only be 0, so that successor must follow. Looping over every activity and every successor therefore gives all seven allowed changes without depending on the seed. The present change from Move to Stay is one of the seven.

Finding the end of an activity needs a new criterion. The present loop waits until the state is no longer Move, which would never happen for Move followed by Move. The countdown works for every pair: it does not rise while an activity lasts, and it jumps up when the next one begins. Until that jump the test requires the state to be unchanged and the time left to be above zero, which keeps the present positivity check and extends it to the other activities.

As a second example, take Escape followed by Move. The present lines never run this change in frames. Under the new ones the fish should leave Escape after 180 frames, give or take one, and then have 6 seconds less one sixtieth, about 5.983, with target and animation speed at 0.4. For Move to Stay the expected count remains 360 within one frame, and the remaining time remains 4 seconds less one frame within 1e-4.

I keep the tolerance of one frame because subtracting a float sixtieth repeatedly can leave a tiny positive remainder when the nominal last frame arrives. The fish's very first frame in the world is a different matter, since a component's start could shift the count. I run one frame before the table begins, so that no pair's count depends on being first. The limit of 1000 frames stays as a guard against an activity that never ends, now with an explicit check that the end was reached.

The direct test of `ChangeActivityState` uses only a species speed of 0.8. A fixed speed that happened to match 0.8 would pass, so I repeat the three activities at 1.6 as well. Escape should then aim for 1.6 and Stay for 0.4. The comparison of the time to within float rounding stays, and so do the checks on the agent and on the animator.

The warning about missing weights deserves its own case. The header says the fish remembers the species last reported, so that it is reported once. Calling `NextActivity` twice for one weightless species should give one warning, and doing the same for another species should bring the total to two. A plain "already warned" flag would pass the present test and fail this one. I change the record's id together with the species, because a different species would probably bring its own record. Giving the fish weights again should then put it into Stay for 4 seconds with no further warning.

One situation I deliberately leave out is a fish in Stay whose species has only an escape weight. Its successors then add up to zero although the species is not weightless, and the header does not say whether that counts as the same warning. Pinning it would mean guessing at intended behaviour. The production code needs no change for any of this, and the seeded cases keep their weights and their number of draws.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int SPECIES = 7;
+
+/// What an activity should be: its seconds in the record that Weights makes, its share
+/// of the species' speed, and the activities it may turn into, in the order of the walk.
+struct ActivitySpec {
+    float time;
+    float share;
+    std::vector<State> next;
+};
+
+const std::map<State, ActivitySpec> ACTIVITIES = {
+    {State::Stay, {4.0f, 0.25f, {State::Stay, State::Move}}},
+    {State::Move, {6.0f, 0.5f, {State::Stay, State::Move, State::Escape}}},
+    {State::Escape, {3.0f, 1.0f, {State::Move, State::Escape}}},
+};
 
 class AquariumFishActivity : public GameDataTest::WorldTest {
 protected:
@@ -54,30 +68,29 @@
     }
     /// The activity the walk gives for the draw r from state: the first whose running sum exceeds r.
     State Expected(State from, int r) const {
-        const std::map<State, std::vector<State>> candidates = {
-            {State::Stay, {State::Stay, State::Move}},
-            {State::Move, {State::Stay, State::Move, State::Escape}},
-            {State::Escape, {State::Move, State::Escape}}};
-        const std::map<State, int> weight = {{State::Stay, record->stayWeight},
-                                             {State::Move, record->moveWeight},
-                                             {State::Escape, record->escapeWeight}};
         int running = 0;
-        for (State s : candidates.at(from)) {
-            running += weight.at(s);
+        for (State s : ACTIVITIES.at(from).next) {
+            running += Weight(s);
             if (running > r) return s;
         }
         return from;
     }
+    /// The range of the draw from state: the weights of all it may turn into.
     int SumFrom(State from) const {
-        switch (from) {
-        case State::Stay:
-            return record->stayWeight + record->moveWeight;
-        case State::Move:
-            return record->stayWeight + record->moveWeight + record->escapeWeight;
-        case State::Escape:
-            return record->moveWeight + record->escapeWeight;
-        }
-        return 0;
+        int sum = 0;
+        for (State s : ACTIVITIES.at(from).next) sum += Weight(s);
+        return sum;
+    }
+    int Weight(State state) const {
+        if (state == State::Stay) return record->stayWeight;
+        return state == State::Move ? record->moveWeight : record->escapeWeight;
+    }
+    /// The fish is in the activity, its agent and animation at that share of the species' speed.
+    void ExpectIn(State state) const {
+        const float speed = fish->speed * ACTIVITIES.at(state).share;
+        EXPECT_EQ(fish->activityState, state);
+        EXPECT_FLOAT_EQ(agent->targetSpeed, speed);
+        EXPECT_FLOAT_EQ(fish->animator->speed, speed);
     }
     /// Counts of the activities chosen from state over n draws.
     std::map<State, int> Draw(State from, int n) {
@@ -97,6 +110,8 @@
 
 // Each choice is the walk over the candidates in their order with the world's next
 // draw r in [0, sum): the first candidate whose running sum of weights exceeds r.
+// The chosen activity is entered at once, with its own time and speed, also when it
+// is the one the fish was in.
 TEST_F(AquariumFishActivity, EachChoiceWalksTheCandidatesWithTheSeededDraw) {
     struct Case {
         State from;
@@ -113,8 +128,15 @@
             Engine::Random probe = world.random;
             const State expected = Expected(c.from, probe.Range(0, SumFrom(c.from)));
             fish->activityState = c.from;
+            // Nothing left over from the last draw may pass for this one's.
+            fish->activityTime = 0.0f;
+            agent->targetSpeed = 0.0f;
+            fish->animator->speed = 0.0f;
             fish->NextActivity();
             ASSERT_EQ(fish->activityState, expected) << "draw " << i;
+            EXPECT_FLOAT_EQ(fish->activityTime, ACTIVITIES.at(expected).time);
+            ExpectIn(expected);
+            if (HasFailure()) FAIL() << "draw " << i;
         }
     }
     EXPECT_EQ(Warnings(), 0);
@@ -162,44 +184,76 @@
     EXPECT_EQ(Warnings("no activity weights"), 1);
 }
 
+// The one warning is for one species: a second weightless species is reported as
+// well, and a species with weights is given an activity again.
+TEST_F(AquariumFishActivity, ASecondWeightlessSpeciesIsReportedToo) {
+    Weights(0, 0, 0);
+    fish->NextActivity();
+    fish->NextActivity();
+    EXPECT_EQ(Warnings("no activity weights"), 1);
+
+    record->id = 2;
+    fish->fishData = FishData(SPECIES + 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, true, 101);
+    fish->NextActivity();
+    fish->NextActivity();
+    EXPECT_EQ(Warnings("no activity weights"), 2);
+
+    Weights(1, 0, 0);
+    fish->NextActivity();
+    EXPECT_FLOAT_EQ(fish->activityTime, 4.0f);
+    ExpectIn(State::Stay);
+    EXPECT_EQ(Warnings("no activity weights"), 2);
+}
+
 // Each activity lasts its record's time, at its share of the species' speed,
 // which the agent aims for and the animation plays at.
 TEST_F(AquariumFishActivity, EachActivityTakesItsTimeAndItsShareOfTheSpeed) {
     Weights(1, 1, 1);
-    struct Case {
-        State state;
-        float time;
-        float speed;
-    };
-    const Case cases[] = {
-        {State::Stay, 4.0f, 0.8f * 0.25f}, {State::Move, 6.0f, 0.8f * 0.5f}, {State::Escape, 3.0f, 0.8f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        fish->ChangeActivityState(c.state);
-        EXPECT_EQ(fish->activityState, c.state);
-        EXPECT_FLOAT_EQ(fish->activityTime, c.time);
-        EXPECT_FLOAT_EQ(agent->targetSpeed, c.speed);
-        EXPECT_FLOAT_EQ(fish->animator->speed, c.speed);
+    for (float speed : {0.8f, 1.6f}) {
+        fish->speed = speed;
+        for (const auto& [state, spec] : ACTIVITIES) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(state) << " at " << speed);
+            fish->ChangeActivityState(state);
+            EXPECT_FLOAT_EQ(fish->activityTime, spec.time);
+            ExpectIn(state);
+        }
     }
 }
 
 // An activity ends in the frame in which its time runs out; the next one's time
-// already counts that frame.
+// already counts that frame. With a weight on one activity alone that one must
+// follow, so every allowed change is run, an activity following itself included.
 TEST_F(AquariumFishActivity, AnActivityEndsInTheFrameItsTimeRunsOut) {
-    Weights(1, 0, 0); // from Move only Stay can follow
+    const float dt = 1.0f / 60.0f;
+    // The fish's first frame goes by before any frame is counted.
+    Weights(1, 1, 1);
     fish->ChangeActivityState(State::Move);
-    const float dt = 1.0f / 60.0f;
-    int frames = 0;
-    while (fish->activityState == State::Move && frames < 1000) {
-        world.Step();
-        ++frames;
-        if (fish->activityState == State::Move) { EXPECT_GT(fish->activityTime, 0.0f); }
-    }
-    // 6 s at 60 frames a second, give or take the rounding of the last frame.
-    EXPECT_NEAR(frames, 360, 1);
-    EXPECT_EQ(fish->activityState, State::Stay);
-    EXPECT_NEAR(fish->activityTime, 4.0f - dt, 1e-4f);
-    EXPECT_FLOAT_EQ(agent->targetSpeed, 0.8f * 0.25f);
+    world.Step();
+    for (const auto& [from, spec] : ACTIVITIES) {
+        for (State next : spec.next) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(next));
+            Weights(next == State::Stay ? 1 : 0, next == State::Move ? 1 : 0, next == State::Escape ? 1 : 0);
+            fish->ChangeActivityState(from);
+            // The time left never rises during an activity, so a rise marks the next one.
+            int frames = 0;
+            bool ended = false;
+            while (!ended && frames < 1000) {
+                const float before = fish->activityTime;
+                world.Step();
+                ++frames;
+                ended = fish->activityTime > before;
+                if (!ended) {
+                    EXPECT_EQ(fish->activityState, from);
+                    EXPECT_GT(fish->activityTime, 0.0f);
+                }
+            }
+            EXPECT_TRUE(ended);
+            // Its seconds at 60 frames each, give or take the rounding of the last frame.
+            EXPECT_NEAR(frames, spec.time * 60.0f, 1);
+            EXPECT_NEAR(fish->activityTime, ACTIVITIES.at(next).time - dt, 1e-4f);
+            ExpectIn(next);
+        }
+    }
 }
 
 } // namespace
